A report records the hash of each benchmark file and the Wine version only once the runs are over. If the file is rebuilt while the runs are being made, the report credits every figure to the new build, says nothing and can still exit with 0. After an interruption, the Wine version may be missing too.

Please have the report record what the runs started from. If a benchmark file's content differs after the runs, say so on standard error, leave its hash out of the report, and end with the incomplete status unless an interruption's status applies. Still write the report.

After the session, the loop in `make_runs` fills in each series, and two of the fields are read from the machine at that moment: `benchmark_file(series.command)` and `wine_version(series.command)`. Everything else in the loop was settled earlier, including the `conditions` that are taken just before the runs. So the report pairs conditions from before the runs with a benchmark identity from after them, and nothing checks that the identity held throughout.

The hash exists so that two reports can tell whether they ran the same benchmark file. Read at the end, it answers a different question: what lies at that path now. A session with many runs or a precision target can last long enough for someone to rebuild the benchmark in another terminal, which makes a wrong hash an easy accident. The damage shows up later, when a comparison trusts that hash.

Take a benchmark whose content hashes to H1 when the session starts and is rebuilt to H2 after run 4 of 10. Under the present lines the series gets H2, although runs 1 to 4 executed H1. If all ten runs are valid, `status` is 0 before the analysis and the outputs have their say. With the new lines H1 is read first and H2 afterwards. The two differ, so the series keeps the path but no hash, a message names series A, and `status` starts as `kExitIncomplete`.

The Wine version suffers from the same late reading. `run_process` kills what it starts once this program is interrupted, and `wine_version` probably goes through it to run `wine --version`. If so, Ctrl+C after run 6 of 10 leaves the six finished runs with no Wine version, although Wine was there all along. Asking before the first run avoids this, because the answer is already held when the signal arrives.

I therefore read both facts for every command straight after `watch_for_interruption()` and before `conditions_before`. A signal during this step is recorded like any other, and the session is documented to stop early when interrupted, so a version lost at that point should cost nothing. Reading ahead of `conditions_before` also keeps the clock calibration next to the runs, with no hashing or extra process in between.

Moving the reading forward would not be enough by itself. In the example it would record H1 for all ten runs, which is just as wrong for runs 5 to 10. Hence the second reading and the comparison. Hashing around every single run would locate the change, but it would put file reads between the measurements, and the order and spacing of runs matter here. Two readings outside the session leave the measuring alone. Their limit is a file that is replaced and then restored before the end, which they cannot notice.

When the contents differ, neither hash describes the series, so I clear `sha256` and keep the path. `BenchmarkFile` already allows a missing hash for a file that could not be read, so the saved format needs nothing new. Dropping the runs would be too harsh: they did finish, and the user may know that the rebuild came after the last one. The report is still made, the message says that the figures may mix two builds, and the nonzero status stops a script from taking the result as clean.

The comparison looks only at the hashes. A file that could be read before and cannot be read afterwards counts as changed, which suits a rebuild that has deleted the old binary. A file that can be read neither time compares equal and keeps its path without a hash, as it does now. A command that names no file with a directory part gives no `BenchmarkFile` either time and is also equal. One consequence deserves care: if the first word with a directory part is a data file that the command itself writes, it will now be reported as changed. That word is what the report presents as the benchmark, so its hash was already misleading.

`make_runs` has to pass the outcome on, so it returns a bool, and `measure` combines it with the two conditions that already decide `status`. For saved outputs the flag stays true, since nothing is run there. With two commands each is checked separately, so a rebuilt B loses its hash while A keeps its own. An interruption should still end with its own signal status, and I will check that this return comes ahead of the ordinary one.

A test can use a small script as the benchmark that prints a valid output and rewrites its own file during one of the runs. It should pin down that the report is written, that the series has a path and no hash, that the message appears on standard error and that the exit status is 1. An unchanged script should give its hash and status 0. For Wine, a stand-in `wine` that answers `--version`, with an interruption after the first valid run, should still leave the version in the report.

@@ -72,8 +72,32 @@
   return kept;
 }
 
-// The runs themselves, with the conditions they were made under.
-void make_runs(const MeasureOptions& options, Report& report) {
+// What a command runs, as read before its runs: the file may be rebuilt while
+// they are made, and after an interruption `wine --version` could be stopped
+// like any run.
+struct CommandIdentity {
+  std::optional<BenchmarkFile> benchmark;
+  std::optional<std::string> wine_version;
+};
+
+std::vector<CommandIdentity> identify_commands(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<CommandIdentity> identities;
+  for (const auto& command : commands)
+    identities.push_back({benchmark_file(command), wine_version(command)});
+  return identities;
+}
+
+// Whether the benchmark file a command names still holds what it held before
+// the runs. One that could be read then and cannot be now does not; one that
+// could be read neither time is taken as unchanged.
+bool benchmark_unchanged(const std::optional<BenchmarkFile>& before, const std::vector<std::string>& command) {
+  const auto hash = [](const std::optional<BenchmarkFile>& file) { return file ? file->sha256 : std::nullopt; };
+  return hash(before) == hash(benchmark_file(command));
+}
+
+// The runs themselves, with the conditions they were made under; false when a
+// benchmark file changed meanwhile, so that its runs may not be of one build.
+bool make_runs(const MeasureOptions& options, Report& report) {
   SessionPlan plan;
   plan.commands.push_back(benchmark_command(options));
   if (!options.vs_command.empty()) plan.commands.push_back(options.vs_command);
@@ -93,6 +117,8 @@
   }
 
   watch_for_interruption();
+  // Before the calibration, which so stays next to the runs.
+  auto identities = identify_commands(plan.commands);
   Conditions conditions = conditions_before(kToolVersion, options.cpu);
   report.date_utc = conditions.date_utc;
   PrecisionOfRuns precision_of;
@@ -104,18 +130,28 @@
   auto session = run_session(plan, runner, std::cerr, is_terminal(Stream::Error), precision_of);
   conditions_after(conditions);
 
+  bool one_build_each = true;
   for (std::size_t i = 0; i < session.series.size(); ++i) {
     auto& series = session.series[i];
+    auto& identity = identities.at(i);
     series.name = kRunSeriesNames.at(i);
     series.label = report.label;
     series.conditions = conditions;
-    series.benchmark = benchmark_file(series.command);
-    series.wine_version = wine_version(series.command);
+    if (!benchmark_unchanged(identity.benchmark, series.command)) {
+      // Neither hash is that of every run, so the report gives none.
+      if (identity.benchmark) identity.benchmark->sha256.reset();
+      one_build_each = false;
+      complain(series.name + ": the benchmark file changed while the runs were made; " +
+               "its hash is left out, and the figures may mix two builds");
+    }
+    series.benchmark = std::move(identity.benchmark);
+    series.wine_version = std::move(identity.wine_version);
     report.series.push_back(std::move(series));
   }
   if (session.interrupted_by)
     report.interrupted = Interruption{session.interrupted_by, signal_name(session.interrupted_by)};
   report.precision = session.precision;
+  return one_build_each;
 }
 
 // "2 of 10 runs and 1 warm-up run failed (told above); ..."; empty when none failed.
@@ -179,13 +215,14 @@
   report.tool_version = kToolVersion;
   report.analysis_settings = options.analysis;
   report.kind = options.vs_command.empty() ? Report::Kind::Single : Report::Kind::Interleaved;
+  bool one_build_each = true;  // nothing is run for saved outputs
   if (!options.from.empty()) {
     report.date_utc = utc_now();
     read_saved_outputs(options, report);
   } else {
     report.run_settings = options.run;
     report.analysis_settings.seed = options.analysis.seed.value_or(fresh_order_seed());
-    make_runs(options, report);
+    one_build_each = make_runs(options, report);
   }
 
   const int interrupted = report.interrupted ? interrupted_exit_status(report.interrupted->signal) : 0;
@@ -199,7 +236,8 @@
     report.series.push_back(std::move(base));
     report.kind = Report::Kind::Baseline;
   }
-  int status = failures.empty() && report.series.size() >= series_made ? 0 : kExitIncomplete;
+  const bool complete = failures.empty() && report.series.size() >= series_made && one_build_each;
+  int status = complete ? 0 : kExitIncomplete;
   if (!failures.empty()) complain(failures);
   if (const auto failed = analyse_report_or_reason(report)) {
     complain("the analysis failed (" + *failed + "); the runs are written without it");
